The base header filter lets a subclass drop a selected field whose value outgrows the buffer, through `dropOversizedField`, but the tests only exercise the default answer, which refuses the message. Nothing here checks that a dropped field disappears with its continuation lines, that neighbouring fields, the end of the headers and the body still come out correctly, or that dropping ends with the field or at a reset. Please cover this in the base class tests, including when the filter is asked, and that an overlong name is still refused. The existing refusal behaviour must stay checked.

`AbstractHeaderFilter` gathers a selected field before handing it to `filter()`, and it bounds what it gathers by `maxFieldLength`, which is 1048576 bytes. When the value outgrows that bound it asks `dropOversizedField`. As the header documents it, an answer of true drops the field, `filter()` is not called for it, and reading goes on. An answer of false, the default, raises `HeaderTooLongException`.

`MarkingFilter` is the subclass through which the base class tests watch these callbacks, and it does not override that hook. It marks selected fields and the end of the headers, but it always inherits the refusing answer. So the tests can reach the refusal and nothing else: the branch that keeps a message alive despite an overlong field is never taken by this filter.

That branch deserves tests because its failures would be quiet. A refusal is an exception, which is hard to miss. A faulty drop could leak the tail of the field into the output, swallow the next field, or leave the filter still dropping when the next selected field arrives. Each of these faults would alter a message without any error being raised.

The natural place for the option is `MarkingFilter` itself. I give its constructor a trailing `dropOversized` parameter that defaults to false, so the constructions that pass three arguments keep compiling and still get the refusing answer. A separate subclass that only overrides the hook would also work, but it would split one recording device into two and hide the fact that the answer is the sole difference between them.

The hook should also leave a trace. I let it append the field name in braces to the shared text, whichever answer it gives. The other callbacks already write to that string, so the text shows where the question falls among passed lines and marks, and how often it is asked. A counter would give the number of questions but lose their position, and a separate set of names would lose both.

For example, take `S: ` followed by 1310720 bytes of `x`, a line end, and then the line `A: 1`. With the present `MarkingFilter` the overlong value ends in `HeaderTooLongException`, so the text never gets as far as `A: 1`. With dropping switched on, the same input followed by `signalEof()` should give `{S}A: 1`, a line end and `<EOH>`. The mark is all that remains of the dropped field.

The second example spreads the length over two lines. `S: ` with 655360 bytes stays below the limit, and a continuation line with another 655360 bytes passes it. Both lines belong to one field, so the question has to come while the second line is read, and the first line must vanish as well. A further short continuation, ` c`, must vanish too, because it still belongs to the dropped field. The expected text is again `{S}`, then the following passed field and `<EOH>`.

The other cases place the dropped field next to something that could be damaged. Passed fields stand on both sides of it, a short selected field comes before it or after it, and two overlong fields follow each other. The short field after the dropped one matters most, since its ordinary `[S|| v\n]` mark, with the line end spelled out, shows that dropping stopped with the field. Two overlong fields in a row must give `{S}{S}`, one question for each.

I also want the input to end inside the overlong field. There `signalEof()` has to close the open line and report the end of the headers, without handing the dropped field to `filter()`. The result is `{S}<EOH>` with no blank line, because the input has none. The existing check that the filter stands at the beginning of a line applies to this case as well.

These cases need the same loop as the existing table: build a filter, feed the pieces, signal the end, compare the text and check `isAtBol()`. I move that loop into `checkCases`, a small function template over an array of `BaseCase`, with the answer to the question as its second argument. The existing table calls it with false, so its inputs, its expected texts and both checks per case stay in force. Copying the loop would risk one of the copies losing a check later.

A reset in the middle of a dropped field needs a test of its own, since the table makes a new filter for each case. I feed an overlong value without ending its line, call `reset()`, clear the text, and send a short `S: v` with a blank line. The short field must get its normal mark. If the filter carried the dropping over from the abandoned message, the mark would be missing.

The name is the other boundary. Text without a colon is buffered as a name, and the hook is documented for the value of a selected field, so a filter that is willing to drop must still refuse an overlong name. The new test expects `HeaderTooLongException` and an empty text, which shows that the question is not asked. Without the empty text, the test could not tell a refusal that came straight away from one that followed a question.

The existing refusal test gains two small checks from the mark. In the selected field block the text must be `{S}`, which shows that the field is offered for dropping before the exception is raised. In the block for a line without a colon the text must be empty, even though the answer there would be a refusal anyway. The expected exception type and the message text `header field longer than 1048576 bytes` stay exactly as they are.

I leave the exact limit alone. What counts towards it includes the name and the white space before the colon, and a test on the last permitted byte would tie these cases to that sum rather than to dropping. Lengths of 655360 and 1310720 bytes lie well clear of the limit on either side. They are also small enough to build in memory, and the expected texts stay short because the dropped bytes never reach the output.

@@ -42,11 +42,13 @@
 // Shows what the base class hands to a subclass: "[name|text between name and colon|value]" for a
 // selected field and "<EOH>" at the end of the headers. Nothing here writes a selected field on,
 // so it appears in the output just as its mark. "S : 1" continued by " 2" gives "[S| | 1\n 2\n]",
-// the line ends being spelled out.
+// the line ends being spelled out. When the value of a selected field outgrows what the base class
+// buffers, "{name}" shows that the base class asked whether to drop the field. The answer is
+// dropOversized: a dropped field leaves just that mark, while a refusal makes the write throw.
 class MarkingFilter : public AbstractHeaderFilter {
 public:
-    MarkingFilter(LineWriter& next, std::string& out, std::set<std::string> names)
-        : AbstractHeaderFilter(next), _out(out), _names(std::move(names)) {}
+    MarkingFilter(LineWriter& next, std::string& out, std::set<std::string> names, bool dropOversized = false)
+        : AbstractHeaderFilter(next), _out(out), _names(std::move(names)), _dropOversized(dropOversized) {}
     bool shouldFilter(const StringDsc& name) const override { return _names.count(str(name)) > 0; }
     void filter(const StringDsc& name, const StringDsc& before, const StringDsc& value) override
     {
@@ -59,10 +61,17 @@
         _out += "[" + str(name) + "|" + str(before) + "|" + v + "]";
     }
     void endOfHeaders() override { _out += "<EOH>"; }
+    // Marks the question whatever the answer, so that the text shows when it came and how often.
+    bool dropOversizedField(const StringDsc& name) override
+    {
+        _out += "{" + str(name) + "}";
+        return _dropOversized;
+    }
 
 private:
     std::string& _out;
     std::set<std::string> _names;
+    bool _dropOversized;
 };
 
 // Each piece is a write, a piece ending in "\n" a writeln of the rest.
@@ -83,6 +92,23 @@
     std::vector<std::string> input;
     std::string expected;
 };
+
+// Feeds each case to a filter of its own, which selects "S", and compares the text that comes out.
+template <size_t N>
+void checkCases(const BaseCase (&cases)[N], bool dropOversized)
+{
+    for (const BaseCase& c : cases) {
+        std::string out;
+        Transcript next(out);
+        MarkingFilter f(next, out, {"S"}, dropOversized);
+        feed(f, c.input);
+        // Also ends a line left open, which is why the filter is at the beginning of a line after
+        // each case, even after "body" without a line end.
+        f.signalEof();
+        EXPECT_EQ(c.expected, out) << c.what;
+        EXPECT_TRUE(f.isAtBol()) << c.what;
+    }
+}
 
 TEST(AbstractHeaderFilterTest, ParsesFieldsContinuationsAndTheEndOfHeaders)
 {
@@ -111,17 +137,7 @@
         {"body passes in the same pieces", {"\n", "a", "b\n"}, "<EOH>\nab\n"},
         {"no input at all", {}, "<EOH>"},
     };
-    for (const BaseCase& c : cases) {
-        std::string out;
-        Transcript next(out);
-        MarkingFilter f(next, out, {"S"});
-        feed(f, c.input);
-        // Also ends a line left open, which is why the filter is at the beginning of a line after
-        // each case, even after "body" without a line end.
-        f.signalEof();
-        EXPECT_EQ(c.expected, out) << c.what;
-        EXPECT_TRUE(f.isAtBol()) << c.what;
-    }
+    checkCases(cases, false);
 }
 
 TEST(AbstractHeaderFilterTest, WritingAfterTheEndFailsAndResetStartsAgain)
@@ -163,6 +179,8 @@
                     f.write(piece);
             },
             HeaderTooLongException);
+        // The filter was asked once whether to drop the field, and its refusal led to the exception.
+        EXPECT_EQ("{S}", out);
     }
     {
         // A line without a colon is buffered as a name: capped as well.
@@ -176,6 +194,7 @@
         } catch (const IllegalEmailArgumentException& e) {
             EXPECT_EQ("header field longer than 1048576 bytes", str(e.getMessage()));
         }
+        EXPECT_EQ("", out) << "dropping is no question for a name";
     }
     {
         std::string out;
@@ -197,6 +216,50 @@
         // pieces, and the line end that signalEof() adds to the open body line.
         EXPECT_EQ(3u + 40u * chunk.size() + 1u + 5u + 1u + 40u * chunk.size() + 1u, out.size());
     }
+}
+
+TEST(AbstractHeaderFilterTest, ADroppedOverlongFieldLeavesTheRestOfTheMessageAlone)
+{
+    // A half is 655360 bytes, so one fits within the limit of 1048576 and two do not.
+    const std::string half(10 * 64 * 1024, 'x');
+    const std::string big = half + half;
+    // "{S}" is all that is left of a dropped field. It comes once for each such field, however much
+    // of the field is still to follow.
+    const BaseCase cases[] = {
+        {"dropped field, blank line, body", {"S: ", big, "\n", "\n", "b\n"}, "{S}<EOH>\nb\n"},
+        {"passed fields on both sides", {"A: 1\n", "S: " + big + "\n", "B: 2\n", "\n"}, "A: 1\n{S}B: 2\n<EOH>\n"},
+        {"rest of the line dropped too", {"S: ", half, half, half, "\n", "\n"}, "{S}<EOH>\n"},
+        {"limit passed in a continuation line", {"S: " + half + "\n", " " + half + "\n", " c\n", "A: 1\n"},
+         "{S}A: 1\n<EOH>"},
+        {"short selected field before it", {"S: v\n", "S: " + big + "\n", "\n"}, "[S|| v\\n]{S}<EOH>\n"},
+        {"short selected field after it", {"S: " + big + "\n", "S: v\n", "\n"}, "{S}[S|| v\\n]<EOH>\n"},
+        {"two in a row", {"S: " + big + "\n", "S: " + big + "\n", "\n"}, "{S}{S}<EOH>\n"},
+        {"unfinished at the end", {"S: " + big}, "{S}<EOH>"},
+    };
+    checkCases(cases, true);
+}
+
+TEST(AbstractHeaderFilterTest, DroppingStopsAtAResetAndDoesNotExtendToNames)
+{
+    const std::string big(20 * 64 * 1024, 'x');
+    std::string out;
+    Transcript next(out);
+    MarkingFilter f(next, out, {"S"}, true);
+    // The message is given up in the middle of the dropped field.
+    feed(f, {"S: " + big});
+    EXPECT_EQ("{S}", out);
+    f.reset();
+    out.clear();
+    feed(f, {"S: v\n", "\n"});
+    f.signalEof();
+    EXPECT_EQ("[S|| v\\n]<EOH>\n", out);
+
+    // Without a colon there is no selected field that could be dropped, so the text is refused
+    // without a question.
+    f.reset();
+    out.clear();
+    EXPECT_THROW(feed(f, {big}), HeaderTooLongException);
+    EXPECT_EQ("", out);
 }
 
 // The filter has to write to a Transcript over this same string, or the result is not its output.
